The customer window's print and spreadsheet case leaves its recording output dialogs installed when it ends, holding file paths in a temporary folder, and the settings folder it switches to is never put back. Its first clicks, which expect the buttons to be off, also read whatever user settings are current. The case should start from user settings of its own and leave the dialogs and settings folder as later cases expect them.

PrintAndSpreadsheetButtonsWorkOnlyWhenTurnedOn creates a RecordingOutputDialogs with new and hands it to OutputDialogs::install, which is program-wide. Nothing in those lines ties the installation to the length of the case. The recorder holds preview and saved, two paths built with work.filePath, and work is the temporary folder of that one case. Any later case in the same process that reaches OutputDialogs::current() therefore probably gets a recorder whose files belong to a folder that is already gone.

The settings have the same problem. The program's test helper TurnOnOutputToolbar calls QSettings::setPath with the folder it is given and then writes output/toolbar there; it does not restore the earlier path. The first clicks on BtnPrint and BtnExcel also come directly after OpenFromMenu, with no settings folder chosen by the case. If the current user settings hold output/toolbar=true, those clicks probably open a preview and a save dialog, although this stage is about buttons that do nothing. With the new lines the settings are read from work.path() before the window opens. That folder is fresh and holds no user setting, so the same clicks meet the switched-off state whatever the user settings say.

I want a small guard object, InstalledOutput, because the prompts are already handled this way: InstalledPrompts installs a recorder in its constructor and a new PromptService in its destructor. Calling install at the bottom of the test body would be shorter, but a failing ASSERT returns early and would skip it. A destructor runs on that path too. The guard serves this one case, so it can live beside the other local helpers, and no shared header has to change.

QSettings has no getter for the path given to setPath, so the guard has to derive it. SettingsFolder opens a QSettings for the same format, scope and organisation and takes the folder of its fileName(). For example, if that name is /home/clerk/.config/Firm.conf, the guard remembers /home/clerk/.config and passes it back to setPath at the end; under the present lines nothing remembers it. The order matters: settingsBefore has a default member initialiser, so it is read before the constructor body changes the path. When TurnOnOutputToolbar later sets the path to the same work folder, that does no harm, because the remembered value is already fixed.

The guard is a local of the test body, so it is destroyed before the fixture's members, while the temporary folder still exists. The test keeps a dialogs pointer for its later checks, which can stay as they are, and it does not outlive the guard. I assume that install disposes of the service it replaces, as the prompt guard also relies on, so the destructor does not delete the recorder itself. The case should keep pinning both stages: no dialogs while the buttons are off, and the recorded ones once they are on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -75,6 +76,32 @@
     const QRect bar = handle->contentsRect();
     return {handle->mapTo(window, bar.topLeft()), bar.size()};
 }
+
+// Output dialogs that record and a folder for the user's settings, installed for the whole
+// program while it lives; the program's own dialogs and the earlier folder come back when it goes.
+struct InstalledOutput {
+    InstalledOutput(const QString& folder, const QString& preview, const QString& saved)
+        : dialogs(new testsupport::RecordingOutputDialogs(preview, saved)) {
+        OutputDialogs::install(dialogs);
+        ReadSettingsFrom(folder);
+    }
+    ~InstalledOutput() {
+        ReadSettingsFrom(settingsBefore);
+        OutputDialogs::install(new OutputDialogs);
+    }
+    static void ReadSettingsFrom(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+    // QSettings does not tell its path, but it names the file it would read there.
+    static QString SettingsFolder() {
+        const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                                 QString::fromLatin1(kSettingsOrganisation));
+        return QFileInfo(settings.fileName()).absolutePath();
+    }
+
+    testsupport::RecordingOutputDialogs* dialogs;
+    const QString settingsBefore = SettingsFolder();  // read before the constructor's body
+};
 
 TEST_F(CustomerWindowTest, LaysOutItsControlsAsDesigned) {
     TCustFrm* window = OpenFromMenu();
@@ -389,8 +416,9 @@
 TEST_F(CustomerWindowTest, PrintAndSpreadsheetButtonsWorkOnlyWhenTurnedOn) {
     const QString preview = work.filePath("preview.pdf");
     const QString saved = work.filePath("customers.xlsx");
-    auto* dialogs = new testsupport::RecordingOutputDialogs(preview, saved);
-    OutputDialogs::install(dialogs);
+    // Before the window opens: the buttons are off in a folder without settings.
+    const InstalledOutput output(work.path(), preview, saved);
+    const auto* dialogs = output.dialogs;
     TCustFrm* window = OpenFromMenu();
     Click(window, "BtnPrint");
     Click(window, "BtnExcel");
